The page-end test for text arguments gives its channel texts to `stdneadstr` alone and its value texts to `csadstr` alone. A driver form that reads past the terminating zero, or gives up early on a long text, would go unnoticed if the fault lay in the button, relay or analog output forms. The test should give the same texts to the stdcall and cdecl name forms of all four channel kinds, and to `csadstr` and `stdsadstr` as channel and as value.

Each row places two texts against the end of committed memory, but only two driver functions ever see them. The value text goes to `csadstr` with the plain literal "0" as its channel, and the channel text goes to `stdneadstr`. The driver has ten text forms that either answer a name or write the analog output, in a stdcall and a cdecl family. Eight of those never meet a text at the page boundary here, and `csadstr` meets one only in its second argument. They probably share one number reader, but that is exactly the kind of assumption this test should not depend on.

The rows already hold the interesting texts, so I keep the table and run more functions over each row. A second test with its own table would repeat the long blank-padded strings and could drift from this one. I also considered a list of function pointers to loop over, but the stdcall, cdecl and register families have different pointer types on 32-bit x86. Plain checks, one per function, avoid that problem and name the failing form directly in the failure output.

One row does not carry over as it is. "6e400" is read as infinity, and the row expects the name for channel 7, which is empty only because there are seven analog inputs. There are ten buttons, so `neb(7)` gives "bouton 7" and the same expectation would be wrong for `stdnebstr`. I use -1 instead, which is no channel of any kind, so `nead`, `neb`, `nsad` and `nsb` all answer the empty name for it. For `nead` the expected name stays empty, so the existing check asks for the same thing as before.

The channel texts still have to tell a complete reading from a failed one for every kind. In the "short" row, "6" must give "bouton 6" from `stdnebstr`, while a failed reading, taken as 0, would give "bouton 0". Relays and the analog output have no channel 6, so there the complete reading gives the empty name, and a reading as 0 gives "relais A" or "SA fictive". The distinction holds in both directions, because the "256 characters" row must be read as 0 and must therefore give the name of channel 0.

For the channel argument of `csadstr` and `stdsadstr` I compare with what `csadstr` answers to the same channel number written as a short ordinary text, with the value "12" in both calls. Channel 0 returns the stored 12 and a missing channel gets the -777 reply, so the two readings cannot be confused. This way I do not have to spell out the text of that reply in the table. The result lives in a buffer that belongs to the calling thread and is overwritten by its next text form, so the expected reply has to be copied into a `std::string` before the next call; otherwise the check would compare the buffer with itself.

The new name checks compare contents rather than addresses, since the name is what shows which channel was read. The existing address check on `stdneadstr` stays. All the new calls run while `watch` is alive, so the final check that no floating-point fault was raised covers them too, including the tiny and infinite texts. The field comments in the row need to change as well, because they name `csadstr` and `stdneadstr` as the only receivers.

@@ -17,10 +17,10 @@
   struct Row {
     const char* label;
     bool terminated;
-    std::string value;        // given to csadstr("0", value)
-    const char* value_text;   // what csadstr writes: the value it read
-    std::string channel;      // given to stdneadstr
-    int channel_read;         // the channel whose name it must give
+    std::string value;        // given to csadstr and stdsadstr for channel 0
+    const char* value_text;   // what both write: the value they read
+    std::string channel;      // given to the name forms, csadstr and stdsadstr
+    int channel_read;         // the channel number it must be read as
   };
   const std::string blanks_250(250, ' ');
   const Row rows[] = {
@@ -33,12 +33,23 @@
       {"256 bytes, no zero", false, blanks_250 + " 12345", " 0.00000000000000E+000",
        blanks_250 + "     6", 0},
       {"tiny", true, "1e-99999", " 0.00000000000000E+000", "6e-99999", 0},
-      // An infinite channel names no channel: the empty name, as for 7.
-      {"beyond the double range", true, "-1e400", "                  -Inf", "6e400", 7},
+      // An infinite channel is no channel of any kind, as -1 is none.
+      {"beyond the double range", true, "-1e400", "                  -Inf", "6e400", -1},
   };
   auto csadstr = JOY_FN(csadstr);
+  auto stdsadstr = JOY_FN(stdsadstr);
   auto stdneadstr = JOY_FN(stdneadstr);
+  auto cneadstr = JOY_FN(cneadstr);
+  auto stdnebstr = JOY_FN(stdnebstr);
+  auto cnebstr = JOY_FN(cnebstr);
+  auto stdnsadstr = JOY_FN(stdnsadstr);
+  auto cnsadstr = JOY_FN(cnsadstr);
+  auto stdnsbstr = JOY_FN(stdnsbstr);
+  auto cnsbstr = JOY_FN(cnsbstr);
   auto nead = JOY_FN(nead);
+  auto neb = JOY_FN(neb);
+  auto nsad = JOY_FN(nsad);
+  auto nsb = JOY_FN(nsb);
   rel::ExceptionWatch watch;
   for (const Row& row : rows) {
     // The zero, when there is one, is the last committed byte.
@@ -49,7 +60,22 @@
     ASSERT_NE(channel.data(), nullptr);
     rel::g_current_call = row.label;
     EXPECT_STREQ(csadstr("0", value.data()), row.value_text) << row.label;
+    EXPECT_STREQ(stdsadstr("0", value.data()), row.value_text) << row.label;
     EXPECT_EQ(stdneadstr(channel.data()), nead(row.channel_read)) << row.label;
+    EXPECT_STREQ(cneadstr(channel.data()), nead(row.channel_read)) << row.label;
+    EXPECT_STREQ(stdnebstr(channel.data()), neb(row.channel_read)) << row.label;
+    EXPECT_STREQ(cnebstr(channel.data()), neb(row.channel_read)) << row.label;
+    // The analog output and the relays have no channel 6: a complete reading
+    // gives the empty name, a reading as 0 the name of channel 0.
+    EXPECT_STREQ(stdnsadstr(channel.data()), nsad(row.channel_read)) << row.label;
+    EXPECT_STREQ(cnsadstr(channel.data()), nsad(row.channel_read)) << row.label;
+    EXPECT_STREQ(stdnsbstr(channel.data()), nsb(row.channel_read)) << row.label;
+    EXPECT_STREQ(cnsbstr(channel.data()), nsb(row.channel_read)) << row.label;
+    // The reply is copied: the next text form writes over the thread's buffer.
+    const std::string number = std::to_string(row.channel_read);
+    const std::string reply = csadstr(number.c_str(), "12");
+    EXPECT_STREQ(csadstr(channel.data(), "12"), reply.c_str()) << row.label;
+    EXPECT_STREQ(stdsadstr(channel.data(), "12"), reply.c_str()) << row.label;
   }
   rel::g_current_call = "(no driver call)";
   EXPECT_EQ(watch.fp_faults(), 0);
